Make the look-ahead window respect its byte limit the way it respects its file limit. Today, running short of bytes does not close the window unless the 8 MiB are used up exactly. It keeps taking entries whose first chunk is then refused, so those files are opened ahead with nothing read. When the bytes are used up exactly, giving back a single chunk reopens the window, and entries trickle to the device one by one. The window should stop taking entries while a full chunk might not fit, and reopen only once a worthwhile share of the bytes is free.

The window has two bounds, `read_ahead_file_limit` and `read_ahead_byte_limit`, but only the first one works in batches. When `filling` is false, `window_has_room` refuses until `held + refill_batch` fits within `read_ahead_file_limit`, so a window that is full of entries waits until a batch has been taken. The bytes appear only in the second condition, `bytes_reserved < read_ahead_byte_limit`, and they have no counterpart to that wait.

This causes two problems. The first is that the byte condition only stops the window when `bytes_reserved` reaches the limit, whereas `reserve_first_chunk` refuses as soon as `wanted` does not fit into what is left. Between those two points the window still reports room, although the next reservation may return 0. The second problem is that after an exact hit, any amount given back makes the condition true again, provided that the entry count is low enough.

Files of 700 KiB show the first problem, assuming that each entry reserves its chunk before the window is asked again. Eleven of them reserve 7700 KiB, and the twelfth would need 8400 KiB against a limit of 8192 KiB, so it gets 0. `window_has_room(12)` still returns true because 7700 KiB is below the limit, and it goes on doing so until 128 entries are held. With files of that size, 117 of the 128 entries have no first chunk. Bytes that come back later do not help them, because their reservation has already been refused.

Files of 1 MiB or more show the second problem. Eight of them use the 8 MiB exactly, and the window closes. Once one has been taken and its bytes given back, `window_has_room(7)` finds 7 + 32 within 128 and 7 MiB below the limit, so it lets one entry in and closes again. Every later refill is then a single entry, although the entry bound is written so that a batch reaches the device together.

I want the same two-step rule for both bounds. The window counts as full when the file limit is met or when a whole `chunk_size` no longer fits, since the size of the next file is not known when `window_has_room` is asked. Once closed, it reopens when `refill_batch` entries and `refill_bytes` bytes are both free. I set `refill_bytes` to a quarter of the byte limit, 2 MiB, which is the same share that 32 entries are of 128. With the 700 KiB files the window now closes at eleven entries, all with a chunk. It reopens when three have been taken and 5600 KiB remain reserved, and it then takes three more. With the 1 MiB files it still reaches the full 8 MiB, stays closed at 7 MiB, and takes two entries together once 6 MiB remain.

One simpler option is to change only the full test and leave the reopening as it is, but then large files would still be let in one at a time. Another is to hand out a shortened first chunk when little is left. That would use the bytes more fully, but the code that fetches and keeps the chunk would have to cope with short chunks for long files, which I would have to check elsewhere. Deciding when to take entries stays within this file's job and leaves the sizes of granted reservations alone.

A reservation can still be refused if several entries are started before their bytes are reserved, which probably depends on the mechanism. So a refusal also sets `filling` to false. This matters when bytes come back between the refusal and the next question: at 7.5 MiB reserved, a refused 1 MiB request followed by 1 MiB given back leaves 6.5 MiB, and without the reset the window would go on filling instead of waiting for a batch. A refusal means that less than `chunk_size` is free, so it must never look like a free batch. A `static_assert` that `refill_bytes` is at least `chunk_size` keeps that true if the constants change.

The window cannot get stuck, because an empty one has had its bytes given back and both parts of a batch are then free. The price is that a very small file no longer slips into the last megabyte, and that it waits while the window is closed for bytes. I accept that, because up to 8 MiB of chunks are already being read ahead at that point. Windows of small files see no difference: 128 files of one page reserve only 512 KiB, so the file limit still decides. The POSIX window asks `window_has_room` with its current size, and neither the signature nor the meaning of the answer changes for it.

A test should reserve eight chunks of 1 MiB and check that the window is closed at 8 and 7 held and open at 6, giving the bytes back in between. A second should stop at 7.5 MiB, have a 1 MiB request refused, give 1 MiB back and expect the window to be closed. A third should fill the window with one-page files and check that it still closes at 128 and reopens at 96. The counters are static, so each test has to give back everything it reserved.

@@ -1,5 +1,6 @@
-// The look-ahead window's bounds in files and bytes, and when it starts: after first reads that
-// had to wait for the device, so that a warm cache never pays for it.
+// The look-ahead window's bounds in files and bytes, how it refills in batches once either bound
+// is met, and when it starts: after first reads that had to wait for the device, so that a warm
+// cache never pays for it.
 #include "platform/readahead_window.h"
 
 #include "platform/readahead.h"
@@ -17,22 +18,44 @@
 
 // The look-ahead starts once this many files in a row had to wait for their first read.
 const int waits_before_start = 4;
-// How many entries the window refills at once.
+// How much must be free before a full window refills, in entries and in bytes: the same share of
+// either bound.
 const std::size_t refill_batch = 32;
+const std::size_t refill_bytes = read_ahead_byte_limit / 4;
+
+// A refused reservation leaves less than a chunk free, which must not pass for a free batch.
+static_assert(refill_bytes >= chunk_size, "a batch of bytes must hold a whole chunk");
 
 bool started_at_once = false;
 bool started = false;
 int waits_in_a_row = 0;
 std::size_t bytes_reserved = 0;
-// The window is being filled up, after a batch was taken.
+// The window is being filled up: from when a batch is free until the window is full or a
+// reservation has been refused.
 bool filling = false;
+
+// Whether `count` more bytes can be reserved.
+bool bytes_fit(std::size_t count) {
+    return bytes_reserved + count <= read_ahead_byte_limit;
+}
+
+// Whether a window holding `held` entries takes no more. The next file's size is not known yet,
+// so a whole chunk must fit: an entry let in without one would be opened ahead with nothing read.
+bool window_full(std::size_t held) {
+    return held >= read_ahead_file_limit || !bytes_fit(chunk_size);
+}
+
+// Whether a window holding `held` entries has a batch's worth free, in entries and in bytes.
+bool batch_free(std::size_t held) {
+    return held + refill_batch <= read_ahead_file_limit && bytes_fit(refill_bytes);
+}
 
 } // namespace
 
 bool window_has_room(std::size_t held) {
-    if (!filling && held + refill_batch > read_ahead_file_limit)
+    if (!filling && !batch_free(held))
         return false;
-    filling = held < read_ahead_file_limit && bytes_reserved < read_ahead_byte_limit;
+    filling = !window_full(held);
     return filling;
 }
 
@@ -42,8 +65,12 @@
     std::size_t wanted = static_cast<std::size_t>(
         std::min<long long>(size + static_cast<long long>(page_size) - 1, chunk_size));
     wanted -= wanted % page_size;
-    if (bytes_reserved + wanted > read_ahead_byte_limit)
+    if (!bytes_fit(wanted)) {
+        // The bytes have run out, whatever is given back before the window is asked again: it
+        // waits for a batch from here.
+        filling = false;
         return 0;
+    }
     bytes_reserved += wanted;
     return wanted;
 }
